The checks for the colour windows are lopsided. The pixel helper always uses white as the background colour, so it cannot test a window around any other background, and the scripting hook check turns on the background window alone but never the foreground alone. If the two flags or the two host colours were swapped, these checks could miss it. We want the tests to show that each window follows its own flag and its own colour, in the pixel function and in a full filter run, and that either window alone keeps the spread key recorded.

The filter has two colour windows, one around the host's foreground colour and one around its background colour, each with a flag of its own. A pixel whose colour lies in an active window becomes fully transparent. The two windows do the same job with different inputs, so the likely mistake is a mix-up: the background flag tested against the foreground limits, or the two host colours passed in the wrong order. A check that exercises one side only can pass in spite of that.

The helper `Opacity` shows the gap plainly. It takes `fore` as a parameter with a default, but it hands `kWhite` to `MakeTileData` as the background whatever the caller wants. A test of the background window through this helper can therefore only use white. The hook check leans the other way: it sets `p.background` and expects the `Sprd` key to be kept, but it does not try `p.foreground` alone.

I give `Opacity` a trailing `back` parameter that defaults to `kWhite`. Calls that name no background compile as before and pass the same value to `MakeTileData`. The alternative is to call `MakeTileData` and `NewTransparency` directly in each new check, but the helper already does exactly that for a grey pixel, and a second colour parameter beside the first is the natural completion.

The pixel test uses grey 40 as the foreground and grey 200 as the background, and runs all four combinations of the two flags. Transparency is 0, so brightness takes nothing away and only a window can lower the opacity. Grey 40 must vanish exactly when the foreground flag is on, grey 200 exactly when the background flag is on, and grey 120 must stay opaque throughout. Going through every combination matters because swapped flags give the right answer when both are off or both are on.

Take grey 200 with only the background flag set. Under the present helper the background is white, and with spread 10 the window is 23 wide and starts at 232, so the pixel keeps opacity 255. With `back` set to 200 the window starts 18 below the colour, at 182, and the same pixel gives 0. I also check greys 185 and 181, one inside and one just below that start, so that the spread is shown to apply to the background as well. I leave out 182 itself, because whether the limit is inclusive is a separate question that this test need not settle.

The pixel test fills the slots and colours by hand, so it says nothing about how the `MFor` and `MBgr` keys or the host's colours reach them. For that I run the whole filter on an RGB document with black, mid-grey and white bands and an opaque transparency plane. With the foreground black and the background white, `MFor` must clear only the black band and `MBgr` only the white one. I set both colours in the run options explicitly, so the test does not depend on the defaults of `RunOptions`.

One trap there is state carried between runs. The session keeps its parameters from one run to the next, so a descriptor that names only `MBgr` in the second pass would probably leave the foreground window on from the first. Each pass therefore sends both booleans, one true and one false, together with `TrPC` at 0. Black and white also avoid any dependence on how the host rounds colours to 8 bits, since the default spread leaves plenty of room around them, and the mid-grey 128 is far from both windows.

In the hook check I clear `background`, set `foreground`, and expect `IgnoreScriptParameter` to answer false for `Sprd` again. Clearing the background first is essential, or the check would pass because of the flag that is still on. The comment there speaks of the background alone, so it has to say that either window is enough. The existing expectations stay as they are, and only the tests change.

@@ -40,8 +40,9 @@
 
 // Runs one grey pixel through the pixel function. The result is an opacity, despite the function's
 // name: 0 is fully transparent, and fully opaque is 255 at 8 bits or 32768 at 16 bits.
-int32_t Opacity(int mode, const std::array<int32_t, 256>& s, int32_t grey, const FilterColor& fore = kBlack) {
-  const TransparencyTileData d = PTransparency::MakeTileData(mode, 4, s.data(), fore, kWhite);
+int32_t Opacity(int mode, const std::array<int32_t, 256>& s, int32_t grey, const FilterColor& fore = kBlack,
+                const FilterColor& back = kWhite) {
+  const TransparencyTileData d = PTransparency::MakeTileData(mode, 4, s.data(), fore, back);
   const int32_t colour[3] = {grey, grey, grey};
   return NewTransparency(d, s.data(), colour);
 }
@@ -98,6 +99,23 @@
   EXPECT_EQ(NewTransparency(d, s.data(), outside), 255);
 }
 
+TEST(TransparencyPixel, EachWindowFollowsItsOwnFlagAndColour) {
+  // Transparency 0 leaves only the windows to lower the opacity. Grey 120 lies in neither window.
+  const FilterColor fore{40, 40, 40, 0}, back{200, 200, 200, 0};
+  for (const int foreground : {0, 1})
+    for (const int background : {0, 1}) {
+      const auto s = Slots({{slot::transparency, 0}, {slot::foreground, foreground}, {slot::background, background}});
+      EXPECT_EQ(Opacity(plugInModeRGBColor, s, 40, fore, back), foreground ? 0 : 255) << foreground << background;
+      EXPECT_EQ(Opacity(plugInModeRGBColor, s, 120, fore, back), 255) << foreground << background;
+      EXPECT_EQ(Opacity(plugInModeRGBColor, s, 200, fore, back), background ? 0 : 255) << foreground << background;
+    }
+  // Spread 10 of 110 gives a window 10 * 255 / 110 = 23 wide, which starts 200 * 23 / 255 = 18
+  // below the background colour, at 182.
+  const auto s = Slots({{slot::transparency, 0}, {slot::background, 1}});
+  EXPECT_EQ(Opacity(plugInModeRGBColor, s, 185, fore, back), 0);
+  EXPECT_EQ(Opacity(plugInModeRGBColor, s, 181, fore, back), 255);
+}
+
 class TransparencyPlugin : public testkit::PluginFixture {
  protected:
   TransparencyPlugin() : PluginFixture("Transparency") {}
@@ -142,6 +160,28 @@
     d.PutBoolean(Key("MFor"), true);
     // The odd width and height leave partial tiles at the edges for any even tile size.
     ExpectSameForEveryLayout(testkit::Pattern(mode, 301, 177, true), d);
+  }
+}
+
+TEST_F(TransparencyPlugin, EachWindowKeyClearsItsOwnHostColour) {
+  static constexpr uint16_t kBands[] = {0, 128, 255}; // each four pixels wide
+  for (const bool background : {false, true}) {
+    Document doc = qlhost::MakeDocument(plugInModeRGBColor, 12, 8);
+    for (qlhost::Channel& channel : doc.channels)
+      channel.plane.Generate([](int32_t x, int32_t) { return kBands[x / 4]; });
+    doc.AddTransparency(255);
+    // Both keys are sent every time, since the session keeps its settings between runs.
+    qlhost::Descriptor d = Settings({{"TrPC", 0}});
+    d.PutBoolean(Key("MFor"), !background);
+    d.PutBoolean(Key("MBgr"), background);
+    qlhost::RunOptions options = Options(d);
+    options.foreground = {0, 0, 0};
+    options.background = {32768, 32768, 32768};
+    ASSERT_EQ(Run(doc, options), noErr) << background;
+    const int32_t cleared = background ? 2 : 0;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        ASSERT_EQ(doc.transparency->plane.Get(x, y), x / 4 == cleared ? 0 : 255) << background << " at " << x;
   }
 }
 
@@ -200,10 +240,13 @@
     EXPECT_FALSE(IgnoreScriptParameter(Key("Targ"), &p)) << mode;
   }
   // The spread matters only to the colour windows, so its key is left out while neither window is
-  // on, whatever the mode; turning on the background alone brings it back.
+  // on, whatever the mode; turning on either window alone brings it back.
   EXPECT_TRUE(IgnoreScriptParameter(Key("Sprd"), &p));
   p.background = 1;
   EXPECT_FALSE(IgnoreScriptParameter(Key("Sprd"), &p));
+  p.background = 0;
+  p.foreground = 1;
+  EXPECT_FALSE(IgnoreScriptParameter(Key("Sprd"), &p));
 }
 
 } // namespace
